The simulator's mains hum has the same shape whatever the sampling rate. At 250 samples per second, the third harmonic of 50 Hz mains lies above half the sampling rate, so it shows up in the recording as a false 100 Hz tone. At 1000 samples per second there is room for a fifth harmonic, as real mains pick-up has, but none is generated. Make the harmonic content follow the sampling rate: leave out the third where it does not fit, and add a weaker fifth where it does. Recordings at 500 samples per second with 50 or 60 Hz mains must stay as they are, and loops must stay seamless.

At present addTo forms the mains phase from frame, mainsNumerator_ and mainsDenominator_, takes its sine and cosine, and derives mainsSin3 from the sine by the triple-angle formula. Each electrode then gets the fundamental plus 0.15 times its sine amplitude times mainsSin3. Nothing in that calculation asks whether three times the mains frequency can be represented at the sampling rate in use.

With 50 Hz mains at 250 samples per second the ratio is 1/5, so the third harmonic sits at 150 Hz while half the sampling rate is 125 Hz. The samples of a 150 Hz sine at that rate are those of a 100 Hz sine with its sign reversed. The recording therefore contains a tone that no real front end with an anti-alias filter would deliver, and anyone testing a mains filter on it would be chasing an artefact. In the other direction, 1000 samples per second leaves plenty of room above 150 Hz, yet the hum stops at the third harmonic.

Both gaps have the same cause, so I want one rule for them: a harmonic is generated when its frequency fits below a limit tied to the sampling rate. The ratio of mainsNumerator_ to mainsDenominator_ is already the number of mains cycles per frame, for looping and non-looping recordings alike. The test can therefore be an integer comparison on those two values, and it needs no new member. It also gives the same answer whether or not the fraction is in lowest terms, which matters because the looping branch stores 30000/300000 where the other branch stores 1/10.

I put the limit at 12/25 of the sampling rate, slightly under one half. The fifth harmonic of 50 Hz at 500 samples per second is 250 Hz, exactly half the rate, and a strict comparison against one half would exclude it. For a loop, however, the cycle count is rounded, and rounding down would bring the fifth just under that boundary. It would then appear or vanish depending on the recording length and would beat slowly when it appeared. With the limit at 0.48, the mains frequency would have to drop by four percent to let it in, which rounding can only cause in a loop of about a quarter of a second or less.

Some values make this concrete. Take an electrode whose sine amplitude is 1 and whose cosine amplitude is 0, with 50 Hz mains at 250 samples per second. At frame 1 the phase is 72 degrees, the fundamental is 0.9511 and mainsSin3 is -0.5878, so the present sum is 0.8629. Under the new rule the third harmonic is compared as 3 * 1 * 25 = 75 against 5 * 12 = 60, does not fit, and the sum is the plain 0.9511.

At 1000 samples per second the ratio is 1/20 and frame 1 has a phase of 18 degrees. Today the same electrode gets 0.3090 plus 0.15 times 0.8090, which is 0.4304. The fifth harmonic compares as 125 against 240, so it fits; its sine is 1 at that frame, and with a share of 0.06 the sum becomes 0.4904. At 500 samples per second, 50 Hz compares as 75 and 125 against 120, so the third stays and the fifth is left out. For 60 Hz the ratio is 3/25, giving 225 and 375 against 300, with the same outcome.

Drawing a separate amplitude and phase per electrode for the fifth harmonic would be possible, but I reject it. It would need storage the class does not have, and extra draws between the existing ones would shift the interference of every existing seed. Scaling the fifth by mains_[e].sine, exactly as the third is scaled today, needs no random numbers. It does inherit a property of the third: the strength of the harmonics depends on the electrode's phase as well as on its size. Changing that would alter the 500 samples per second recordings, so I leave it alone.

I keep the triple-angle expression and the order of multiplication for the third harmonic, and use the matching fifth-order polynomial for the new one. Neither needs another call to std::sin, and where the fifth does not fit, its term only adds zero. The fundamental is always generated, even at a sampling rate too low for it, because it is the interference the user asks for by setting mainsHz.

Looping needs no additional rounding. The fundamental completes a whole number of cycles over the recording, so three and five times that number are whole as well, and the seam stays continuous. With mains off the numerator is 0, so both harmonics pass the comparison, but every sine is 0 and the amplitudes are zeroed too, so nothing is added. EcgSynthesizer calls addTo with a frame and the electrode array, and that call keeps its form.

Tests should pin the harmonic content rather than the raw sums. With only mains amplitude set, a 50 Hz signal at 250 samples per second should show no 100 Hz component, and at 1000 samples per second it should show a 250 Hz component at 0.4 times the 150 Hz one. At 500 samples per second the values should match today's for both mains frequencies. A looping case at 1000 samples per second should give the same interference at frame 0 and at frameCount().

@@ -4,7 +4,8 @@
  * the electrode potentials for any frame asked for. addTo changes no state, so frames can be
  * requested in any order or more than once. Only a reference to the Respiration is kept, so that
  * object must outlive this one; the breathing phase comes from it rather than from a frequency
- * held here.
+ * held here. The mains hum carries a third and a fifth harmonic, each only where the sampling rate
+ * leaves room for it.
  */
 #include "tools/sim/model/PeriodicInterference.h"
 
@@ -18,7 +19,45 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr std::uint64_t kInterferenceStream = 2;
 
+// Strength of the mains harmonics relative to the fundamental: a third from transformer
+// saturation and a weaker fifth from rectifier loads, as on real mains.
+constexpr double kMainsThird = 0.15;
+constexpr double kMainsFifth = 0.06;
+// Harmonics must stay below 12/25 of the sampling rate. The limit is a little under one half so
+// that the fifth of 50 Hz at 500/s, exactly half the rate, stays out even when the mains
+// frequency is rounded slightly down for a loop.
+constexpr std::int64_t kBandNumerator = 12;
+constexpr std::int64_t kBandDenominator = 25;
+
 double randomPhase(DeterministicRandom &random) { return random.uniform(0.0, kTwoPi); }
+
+// Whether a harmonic of the mains, which runs at numerator / denominator cycles per frame, can be
+// sampled without folding back to a lower frequency.
+bool harmonicFits(std::int64_t order, std::int64_t numerator, std::int64_t denominator) {
+    return order * numerator * kBandDenominator < denominator * kBandNumerator;
+}
+
+// The mains waveforms at one frame, shared by all electrodes.
+struct MainsWave {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double third = 0.0;  // sine of three times the phase, 0 if it does not fit
+    double fifth = 0.0;  // sine of five times the phase, 0 if it does not fit
+};
+
+MainsWave mainsWaveAt(std::int64_t frame, std::int64_t numerator, std::int64_t denominator) {
+    // Taking the frame product modulo the denominator keeps the phase an exact fraction of a cycle
+    // however large the frame.
+    const double phase =
+        kTwoPi * static_cast<double>((frame * numerator) % denominator) / static_cast<double>(denominator);
+    MainsWave wave;
+    wave.sine = std::sin(phase);
+    wave.cosine = std::cos(phase);
+    const double s = wave.sine;
+    if (harmonicFits(3, numerator, denominator)) wave.third = s * (3.0 - 4.0 * s * s);
+    if (harmonicFits(5, numerator, denominator)) wave.fifth = s * (5.0 + s * s * (16.0 * s * s - 20.0));
+    return wave;
+}
 }  // namespace
 
 PeriodicInterference::PeriodicInterference(const SimulationConfig &config, const NoiseAmplitudes &amplitudes,
@@ -59,7 +98,8 @@
     if (config.mainsHz > 0) {
         if (config.loop) {
             // Looping: the mains cycle count over the recording is rounded to a whole number. At
-            // 50 Hz, 600 s and 500/s this gives 30000/300000, one cycle every 10 frames.
+            // 50 Hz, 600 s and 500/s this gives 30000/300000, one cycle every 10 frames. The
+            // harmonics then complete whole cycles too.
             mainsNumerator_ = std::max<std::int64_t>(1, std::llround(config.mainsHz * length));
             mainsDenominator_ = config.frameCount();
         } else {
@@ -89,21 +129,15 @@
         driftSin[j] = std::sin(phase);
         driftCos[j] = std::cos(phase);
     }
-    // Taking the frame product modulo the denominator keeps the phase an exact fraction of a cycle
-    // however large the frame.
-    const double mainsPhase = kTwoPi * static_cast<double>((frame * mainsNumerator_) % mainsDenominator_) /
-                              static_cast<double>(mainsDenominator_);
-    const double mainsSin = std::sin(mainsPhase);
-    const double mainsCos = std::cos(mainsPhase);
-    // Third harmonic from transformer saturation, as on real mains.
-    const double mainsSin3 = mainsSin * (3.0 - 4.0 * mainsSin * mainsSin);
+    const MainsWave mains = mainsWaveAt(frame, mainsNumerator_, mainsDenominator_);
 
     for (std::size_t e = 0; e < LeadSystem::ElectrodeCount; ++e) {
         double value =
             breathing_[e].sine * breathSin + breathing_[e].cosine * breathCos + 0.25 * breathing_[e].sine * breathSin2;
         for (std::size_t j = 0; j < driftSin.size(); ++j)
             value += drift_[j][e].sine * driftSin[j] + drift_[j][e].cosine * driftCos[j];
-        value += mains_[e].sine * mainsSin + mains_[e].cosine * mainsCos + 0.15 * mains_[e].sine * mainsSin3;
+        value += mains_[e].sine * mains.sine + mains_[e].cosine * mains.cosine +
+                 kMainsThird * mains_[e].sine * mains.third + kMainsFifth * mains_[e].sine * mains.fifth;
         // Adds rather than stores, so the caller must have filled the electrode values first.
         electrodes[e] += value;
     }
